The tests for people on the ground mostly follow ordinary runs, so several edge cases could break unnoticed. Nothing covers calming a person who was never alerted, alert scripts with zero delays, a hit style whose id is 0, a person switched off in mid-script and alerted again later, or repeated resets. After a calming, only the death flag is checked, not the posture the person ends up in. The timed checks also accept a negative time or one between two frames and then look at the wrong moment. Cover these cases without weakening any existing check.

These tests drive people through timed scripts and compare their flags and ids as one string. The ordinary path is well covered. What is missing is the behaviour at the edges: no delay, no preceding alert, an id of zero, and a script cut off halfway. I also want the time helper to refuse input that it cannot honour, because every timed expectation rests on it.

I start with `Run`. It turns seconds into a frame count with `static_cast<int>(seconds * 10 + 0.5)` and loops that often. For -0.5 the expression is -4.5, which becomes -4, so no frame runs and nothing complains. For 0.25 it is 3.0, so three frames run and the game is at 0.3 s while the test claims 0.25 s. In both cases the following comparison looks at another moment than the one written down, and it may still pass.

With the new lines, -0.5 fails `ASSERT_GE` and 0.25 fails `ASSERT_NEAR`, because 2.5 frames is half a frame away from 3. The rounding itself has to stay, since the existing comment explains that (1 - 0.9) * 10 is slightly under 1. That error is far below the tolerance of 1e-6, so such a step still runs exactly one frame. I could round silently to the nearest frame as now and rely on authors to be careful, but a failed assertion names the bad time directly.

The calm test compares postures after the first frame only. Pressing N when nobody is alerted is an easy thing for a player to do, and it should change nothing visible. Whether the component ignores the key or starts the same calm activity again, the resulting posture should be identical. I therefore press N and compare every case with the same expected string. The cases that raise no flag matter here too, because a careless calming could give them one.

The hit test uses `HitRight` alone and expects `Trigger_ID` to be 2. `HitFront` is the more delicate style because its id is 0, a value that code can easily mistake for a missing entry. Just expecting 0 would prove little, because 0 is also what the parameter holds when nobody writes it. So I set `Trigger_ID` to 7 at 0.9 s, after the running posture has begun and before the hit is due at 1 s.

With that marker, `HitFront` must bring the parameter from 7 to 0, and `HitRight` must bring it from 7 to 2. If the hit skipped the id, the parameter would stay at 7 and the check would fail. The check on `CanRun` stays for both people, which also rules out that a full reset wrote the 0. I create both people before the first frame and alert them together, so they keep the timing the test already relies on. Running them one after the other would start the second script at another clock value for no benefit.

The calming test has the largest gap. It presses N between the hands-up step and the death step, waits 2 s, and then reads only `CanDead`. A walking person who stays at "S1:2 W0:0 R0:0 D0:0" after being calmed has `CanDead` false, so the present check accepts it. Yet that person is still standing with raised hands, which is plainly not calm.

I give each case the whole posture it should end in and keep the `dies` check beside it. For `WalkPhone` the expected string is "S0:0 W1:3 R0:0 D0:0", so the stuck person above now fails. I set the styles explicitly to ones that have a running or walking id. The default `RunNormal` would raise no flag, and the running case would then say little. For the two activities that do not stop the script, the string must show death with id 1 and nothing else.

I also compare the posture just before N is pressed. The scenario only means something if the hands are really up at that point, and without this check a script that never started would pass the three surviving cases. At 1.5 s after the key press the first delay of 1 s has passed and the death at 2 s has not come, so "S1:2 W0:0 R0:0 D0:0" holds for all five people.

Zero delays deserve their own test because both `OA_standDelay` and `OA_runDelay` default to 0, so a person whose designer sets neither runs exactly this way. I check only the last posture, after 2 s. How many frames a wait of zero seconds takes is an engine matter, and pinning it here would make the test brittle. The 2 s also leave room for the pause between the hit and the death. I leave out `Alert_Handsup_Down`, because I would first have to check whether its routine continues after the person is down.

Switching the object off is the other way a script can end. I switch the person off at 1.5 s, let 1 s pass, switch them on again and run 2 s more. The death was due at 2 s, so a script that survived, or one that was merely paused, would have killed the person by the end. The expected posture is still hands up, with no death flag.

The same test then calms the person and alerts them again. That shows two things: the person still responds to N after being off, and the new script begins with its first step instead of resuming where the old one stopped. I read the postures at 1.5 s and 2.5 s after the new alert, away from the exact step times, so that accumulated rounding of the clock cannot decide the result.

For the reset, the existing check shows that standing is cleared while walking keeps its flag and id. That leaves open whether a further call gets to the walking flag. After the first call walking is the only flag still set, so a second call must clear it. A third call finds no flag at all, which is the real edge, and must still bring `Trigger_ID` back to 0. I set the id to 1 again before each call so that this is actually tested.

I considered out-of-range enumeration values and negative delays as further bad input. I leave both out, because I know of no defined result for them, and a test should not invent one. Everything here stays within the fixture and the existing calls, needs no new include, and keeps every present expectation.

@@ -33,7 +33,13 @@
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame: (1 - 0.9) * 10 is slightly under 1 in floating
         // point and would be cut to no frame at all.
-        for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) eng.RunFrame(0.1);
+        const double frames = seconds * 10;
+        const int whole = static_cast<int>(frames + 0.5);
+        // A negative time or one between two frames would check the posture at another moment than
+        // the one the test names.
+        ASSERT_GE(seconds, 0.0) << "time cannot run backwards";
+        ASSERT_NEAR(frames, whole, 1e-6) << seconds << " s is not a whole number of 0.1 s frames";
+        for (int i = 0; i < whole; ++i) eng.RunFrame(0.1);
     }
     void Press(Key k) {
         // The key is down for exactly one frame, so a press also costs 0.1 s of game time.
@@ -79,6 +85,13 @@
     eng.RunFrame(0.1);
     for (size_t i = 0; i < people.size(); ++i)
         EXPECT_EQ(Posture(*people[i]), cases[i].posture) << "case " << i;
+    // Calming people who were never alerted must leave each posture as it is, also where no flag is
+    // raised.
+    Press(Key::N);
+    for (size_t i = 0; i < people.size(); ++i) {
+        EXPECT_FALSE(people[i]->Alert) << "case " << i;
+        EXPECT_EQ(Posture(*people[i]), cases[i].posture) << "case " << i << " after N";
+    }
 
     const auto& table = people[0]->MovementOfCharacter;
     EXPECT_EQ(table.size(), 29u);
@@ -142,39 +155,59 @@
 }
 
 TEST_F(PeopleFixture, HitTriggerCarriesTheHitStyleIdWithoutAReset) {
-    auto& cb = Person([](CB& p) {
-        p.OnAlert_Activity = CB::OnAlertActivity::Alert_Run_Hitting_Dead;
-        p.Trigger = CB::hit::HitRight;
-        p.Run = CB::running::RunCarryBox;
-        p.OA_standDelay = 0.5f;
-        p.OA_runDelay = 0.5f;
-    });
-    eng.RunFrame(0.1);
-    cb._Alerted();
+    struct Case {
+        CB::hit style;
+        float id;
+    };
+    // The id of HitFront is 0, which must be sent like any other and not be taken for a missing one.
+    const Case cases[] = {{CB::hit::HitRight, 2.f}, {CB::hit::HitFront, 0.f}};
+    std::vector<CharacterBehaviour*> people;
+    for (const Case& c : cases)
+        people.push_back(&Person([&](CB& p) {
+            p.OnAlert_Activity = CB::OnAlertActivity::Alert_Run_Hitting_Dead;
+            p.Trigger = c.style;
+            p.Run = CB::running::RunCarryBox;
+            p.OA_standDelay = 0.5f;
+            p.OA_runDelay = 0.5f;
+        }));
+    eng.RunFrame(0.1);
+    for (auto* p : people) p->_Alerted();
     // The hit is due after both delays, 0.5 + 0.5 = 1 s, so it is absent at 0.9 s and set one
     // frame later.
     Run(0.9);
-    EXPECT_FALSE(cb.Anim->IsTriggerSet("Trigger"));
+    for (auto* p : people) {
+        EXPECT_FALSE(p->Anim->IsTriggerSet("Trigger"));
+        // No hit style has id 7, so an id the hit fails to send shows, even when it is 0.
+        p->Anim->SetFloat("Trigger_ID", 7);
+    }
     Run(0.1);
-    EXPECT_TRUE(cb.Anim->IsTriggerSet("Trigger"));
-    EXPECT_EQ(cb.Anim->GetFloat("Trigger_ID"), 2.f);
-    EXPECT_TRUE(cb.Anim->GetBool("CanRun")) << "the hit does not reset the running posture";
+    for (size_t i = 0; i < people.size(); ++i) {
+        const Animator& a = *people[i]->Anim;
+        EXPECT_TRUE(a.IsTriggerSet("Trigger")) << "case " << i;
+        EXPECT_EQ(a.GetFloat("Trigger_ID"), cases[i].id) << "case " << i;
+        EXPECT_TRUE(a.GetBool("CanRun")) << "the hit does not reset the running posture, case " << i;
+    }
 }
 
 TEST_F(PeopleFixture, CalmingStopsTheDeadlyScriptOnlyForCalmActivitiesThatStartSomething) {
     struct Case {
         CB::InitialActivity calm;
         bool dies;
-    };
-    const Case cases[] = {{CB::InitialActivity::Standing, false},
-                          {CB::InitialActivity::Walking, false},
-                          {CB::InitialActivity::Running, false},
-                          {CB::InitialActivity::Discussion, true},
-                          {CB::InitialActivity::Walk_Discus_Walk, true}};
+        const char* posture;  // at the end: the calm one again, or death
+    };
+    const Case cases[] = {{CB::InitialActivity::Standing, false, "S1:9 W0:0 R0:0 D0:0"},
+                          {CB::InitialActivity::Walking, false, "S0:0 W1:3 R0:0 D0:0"},
+                          {CB::InitialActivity::Running, false, "S0:0 W0:0 R1:2 D0:0"},
+                          {CB::InitialActivity::Discussion, true, "S0:0 W0:0 R0:0 D1:1"},
+                          {CB::InitialActivity::Walk_Discus_Walk, true, "S0:0 W0:0 R0:0 D1:1"}};
     std::vector<CharacterBehaviour*> people;
     for (const Case& c : cases)
         people.push_back(&Person([&](CB& p) {
             p.Initial_Activity = c.calm;
+            p.Stand = CB::standing::Thinking;
+            p.Walk = CB::walking::WalkPhone;
+            p.Run = CB::running::RunHandBack;
+            p.Death = CB::death::DeadRight;
             p.OnAlert_Activity = CB::OnAlertActivity::Alert_HandsUp_Dead;
             p.OA_standDelay = 1;
         }));
@@ -184,13 +217,71 @@
     // The script puts the hands up after 1 s and kills after 2 s, so calming at about 1.6 s falls
     // between the two; the 2 s run afterwards goes well past the time of death.
     Run(1.5);
+    for (auto* p : people) EXPECT_EQ(Posture(*p), "S1:2 W0:0 R0:0 D0:0");
     Press(Key::N);
     for (auto* p : people) EXPECT_FALSE(p->Alert);
     Run(2);
     // Standing, walking and running stop the pending script. With the other two calm activities it
     // runs on to death although Alert is already false.
+    for (size_t i = 0; i < people.size(); ++i) {
+        EXPECT_EQ(people[i]->Anim->GetBool("CanDead"), cases[i].dies) << "case " << i;
+        EXPECT_EQ(Posture(*people[i]), cases[i].posture) << "case " << i;
+    }
+}
+
+TEST_F(PeopleFixture, AlertScriptsWithoutDelaysStillReachTheirLastPosture) {
+    struct Case {
+        CB::OnAlertActivity activity;
+        const char* posture;
+    };
+    const Case cases[] = {
+        {CB::OnAlertActivity::Alert_Run_Away, "S0:0 W0:0 R1:1 D0:0"},
+        {CB::OnAlertActivity::Alert_Handsup, "S1:2 W0:0 R0:0 D0:0"},
+        {CB::OnAlertActivity::Alert_HandsUp_Dead, "S0:0 W0:0 R0:0 D1:1"},
+        {CB::OnAlertActivity::Alert_Run_Hitting_Dead, "S0:0 W0:0 R0:0 D1:1"},
+    };
+    // Both delays keep their default of 0, as for a person whose designer sets neither.
+    std::vector<CharacterBehaviour*> people;
+    for (const Case& c : cases)
+        people.push_back(&Person([&](CB& p) {
+            p.Run = CB::running::RunWithGun;
+            p.Death = CB::death::DeadRight;
+            p.OnAlert_Activity = c.activity;
+        }));
+    eng.RunFrame(0.1);
+    for (auto* p : people) p->_Alerted();
+    // 2 s also cover the pause between the hit and the death.
+    Run(2);
     for (size_t i = 0; i < people.size(); ++i)
-        EXPECT_EQ(people[i]->Anim->GetBool("CanDead"), cases[i].dies) << "case " << i;
+        EXPECT_EQ(Posture(*people[i]), cases[i].posture) << "case " << i;
+}
+
+TEST_F(PeopleFixture, SwitchingAPersonOffEndsTheScriptButNotLaterAlerts) {
+    auto& cb = Person([](CB& p) {
+        p.Stand = CB::standing::Thinking;
+        p.Death = CB::death::DeadRight;
+        p.OnAlert_Activity = CB::OnAlertActivity::Alert_HandsUp_Dead;
+        p.OA_standDelay = 1;
+    });
+    eng.RunFrame(0.1);
+    cb._Alerted();
+    // Off between the hands-up step at 1 s and the death at 2 s. A script that went on, or was only
+    // paused, would have killed by the end of the last run.
+    Run(1.5);
+    cb.gameObject().SetActive(false);
+    Run(1);
+    cb.gameObject().SetActive(true);
+    Run(2);
+    EXPECT_EQ(Posture(cb), "S1:2 W0:0 R0:0 D0:0");
+    Press(Key::N);
+    EXPECT_EQ(Posture(cb), "S1:9 W0:0 R0:0 D0:0");
+    // The next alert plays the script from its first step.
+    cb._Alerted();
+    EXPECT_EQ(Posture(cb), "S1:1 W0:0 R0:0 D0:0");
+    Run(1.5);
+    EXPECT_EQ(Posture(cb), "S1:2 W0:0 R0:0 D0:0");
+    Run(1);
+    EXPECT_EQ(Posture(cb), "S0:0 W0:0 R0:0 D1:1");
 }
 
 TEST_F(PeopleFixture, ResetAllClearsOnlyTheFirstFlagSetAndAlwaysTheTriggerId) {
@@ -208,6 +299,14 @@
     // Standing is cleared, flag and id; walking, also set, keeps both.
     EXPECT_EQ(Posture(cb), "S0:0 W1:2 R0:0 D0:0");
     EXPECT_EQ(a.GetFloat("Trigger_ID"), 0.f);
+    // Walking is now the only flag set, so the next reset clears it. The one after that finds no
+    // flag at all and still clears the trigger id.
+    for (int i = 0; i < 2; ++i) {
+        a.SetFloat("Trigger_ID", 1);
+        ASSERT_TRUE(cb.classInfo().FindOp("resetAll")->call(&cb, {}, ignored));
+        EXPECT_EQ(Posture(cb), "S0:0 W0:0 R0:0 D0:0") << "further reset " << i;
+        EXPECT_EQ(a.GetFloat("Trigger_ID"), 0.f) << "further reset " << i;
+    }
 }
 
 TEST_F(PeopleFixture, WithoutAnOwnAnimatorTheTableStaysEmptyAndFlagsGoFalse) {
